The combat test that pins which ship class a draw falls on checks only the defender's volley. If the attacker's volley picked the wrong class in a mixed fleet, that test would not notice. It should hold both volleys to the same class choice, so that a fault on either side shows.

The comment above the round cases says that the second test pins which class a draw falls on. After the round, though, that test compares run.attackerShips with the expected fleet and defenderPool with the hull of the destroyed class. Both are results of the defender's volley. Neither check looks at run.defenderShips or attackerPool, so the class chosen by the attacker's volley goes unpinned there. CombatRounds probably runs the same code for both volleys, but a test should not rest on that.

I want each case to play a second round with the roles swapped: the attacker holds a lone frigate, the defender holds the mixed fleet, and the script is 0 followed by c.r. The defender still fires first, so c.r reaches the attacker's volley. Giving both sides the mixed fleet in a single round, with c.r scripted twice, would be shorter. With two equal draws, however, the test could no longer tell which volley took which one. A separate test would need its own copy of the case table, whereas a second round reuses c.r, c.classHit and expected.

The second round has to reset both fleets and both pools, because CombatRounds changes them in place. The attacker loses its only ship before it fires, but the comment on the round cases says that its volley follows even then, and that a pool at zero still gets one hit. The attacker's fleet should therefore end empty and defenderPool should be 0, since a volley that wipes out its target leaves nothing in its pool. Drawn() counts across both scripts, so two rounds of two hits make 4 draws.

Take a case with classHit 4. Suppose the attacker's volley always hit the first class that has a ship. It would leave the mixed fleet at {0, 0, 2, 0, 2, 0, 0}, and the present checks would still pass because they read the other side. With the second round, expected is {0, 0, 3, 0, 1, 0, 0}, so the comparison with run.defenderShips fails. A case with classHit 2 expects {0, 0, 2, 0, 2, 0, 0} and would not expose that fault, so every case should play both rounds. The comment above the round cases should also say that the second test covers either volley.

@@ -15,7 +15,7 @@
 // draws taken. The defender's volley comes first, and the attacker's follows with its full pool
 // even when its ships are gone. A volley destroys a ship, pays the hull from its pool and goes on
 // while the pool is above zero and targets remain, so a pool at or below zero still gets one hit.
-// The second test pins which class a draw falls on.
+// The second test pins which class a draw falls on, in either volley.
 struct RoundCase {
   const char* what;
   Ships attacker, defender;
@@ -150,6 +150,23 @@
     EXPECT_EQ(run.attackerShips, expected);
     // The pool started at 0, so what is left is minus the hull of the one ship destroyed.
     EXPECT_EQ(defenderPool, -run.hullStrength[c.classHit]);
+
+    // The sides swapped: the first draw is the defender's hit on the lone frigate, the second the
+    // attacker's hit under test, which falls on the same class.
+    game.random.Script({0, c.r});
+    run.attackerShips = {0, 1};
+    run.defenderShips = {0, 0, 3, 0, 2, 0, 0};
+    attackerPool = 0;
+    defenderPool = 0;
+
+    CombatRounds(run, attackerPool, defenderPool);
+
+    EXPECT_EQ(run.attackerShips, Ships{});
+    EXPECT_EQ(run.defenderShips, expected);
+    EXPECT_EQ(attackerPool, -run.hullStrength[c.classHit]);
+    EXPECT_EQ(defenderPool, 0);
+    // Two rounds of one hit a volley.
+    EXPECT_EQ(game.random.Drawn(), 4);
   }
 }
 
